The 4 MiB block in the LZW expansion tests is only ever expanded into an output that is too small, so each of those cases expects an error. A decoder that always failed on large blocks, or garbled them, would still pass. We also want the tests to confirm that this block expands without error when the output has exactly enough room, and that the original bytes come back.

The cases built on `FourMegabyteArchive()` use the capacities 0, `kBlockBytes / 2` and `kBlockBytes - 1`, and the file comment says that this group expects the output's failure to be reported. All three are therefore failures. They show that a full output is noticed, but not that the same archive can be expanded at all. If the decoder returned `kLzwTempFileError` for any block of this size, these three cases would still pass. Nothing in the group looks at the expanded bytes either, and it cannot do so easily, because the lambda in `FourMegabyteArchive()` builds the random letters in a local `data` string, compresses them and then drops them.

The size matters because of how the decoder buffers its output. `LzwOutput` keeps up to about 1 MB, hands bytes to the sink in large pieces and copies repeated strings from what it still holds. A block of 4,194,304 bytes should therefore pass through several hand-overs, and a mistake at one of them could lose, repeat or corrupt text without changing the outcome of the failing cases. An archive that expands to a few bytes is unlikely to reach that path.

I move the letters into their own function, `FourMegabyteText()`, and let `FourMegabyteArchive()` compress its result. The seed 241 and the loop stay the same, so the existing cases still get an archive of the same text. Both strings are still built once. Generating the text a second time inside a new test would also work, but then the seed and the loop would exist twice and could drift apart. I also leave `FullOutputCase` alone: its parameterised test stands for one expectation, the temporary-file error, and an expected-error field would blur that.

Two tests then cover the successful side. The first gives `FillingSink` a capacity of exactly `kBlockBytes`. With 4,194,303 bytes of room, the present cases already expect `kLzwTempFileError`; with 4,194,304 there is no expectation today, and the new test demands an empty message. Together the two values pin the boundary from both sides. The second test expands into an `LzwStringSink` and compares the result with `FourMegabyteText()`. If the byte at offset 1,048,576 came out wrong, no present case on this archive would object, whereas the new comparison stops there and reports 1,048,576 instead of 4,194,304.

I do not want `EXPECT_EQ` on the two strings themselves, since a mismatch could print megabytes of random letters. Asserting the size first keeps the indexing in the comparison loop within `out`, and the count of matching leading bytes tells the reader where the output goes wrong. For the failing capacities I make no claim about which bytes the sink has accepted, because that depends on how the decoder behaves after a refused write, which would have to be checked first. The file comment needs a sentence about the new group, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * written before a failure. The lzwtest helpers build the archives: CodeStream packs a list of
  * codes into a block, and Archive joins blocks with one stored total per block. A second group
  * expands a single 4 MiB block into a sink that fills up, and expects the output's failure to be
- * reported rather than the shortfall in the archive's total.
+ * reported rather than the shortfall in the archive's total. A third group expands the same block
+ * into sinks with room for all of it, and expects success and the original bytes.
  */
 #include "radardb/lzw_archive.h"
 
@@ -183,17 +184,23 @@
 // fits into one block.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
-// One 4 MB block, so the output fails inside a block, not between two.
-const std::string& FourMegabyteArchive() {
-  // Built once and shared by every FullOutputTest case. The fixed seed 241 gives the same
-  // eight-letter data on every run.
-  static const std::string archive = [] {
+// What FourMegabyteArchive() expands to.
+const std::string& FourMegabyteText() {
+  // Built once. The fixed seed 241 gives the same eight-letter data on every run.
+  static const std::string text = [] {
     std::mt19937 random(241);
     std::string data;
     for (std::size_t i = 0; i < kBlockBytes; ++i)
       data.push_back(static_cast<char>('a' + random() % 8));
-    return CompressLzw(data, kBlockBytes);
+    return data;
   }();
+  return text;
+}
+
+// One 4 MB block, so the output fails inside a block, not between two.
+const std::string& FourMegabyteArchive() {
+  // Built once and shared by every test that expands it.
+  static const std::string archive = CompressLzw(FourMegabyteText(), kBlockBytes);
   return archive;
 }
 
@@ -213,4 +220,23 @@
                                    kBlockBytes / 2},
                     FullOutputCase{"the last write's failure ignored", kBlockBytes - 1}));
 
+// One byte more than the last failing capacity: the output is full, but nothing was refused.
+TEST(FittingOutputTest, ExactlyEnoughRoomIsSuccess) {
+  FillingSink sink(kBlockBytes);
+  EXPECT_EQ(ExpandLzwBytes(FourMegabyteArchive(), sink).message(), "");
+}
+
+// LzwOutput holds about 1 MB, so this block passes through it in several pieces.
+TEST(FittingOutputTest, LargeBlockComesBackByteForByte) {
+  const std::string& text = FourMegabyteText();
+  std::string out;
+  LzwStringSink sink(out);
+  EXPECT_EQ(ExpandLzwBytes(FourMegabyteArchive(), sink).message(), "");
+  ASSERT_EQ(out.size(), text.size());
+  // Reports the offset of the first wrong byte; EXPECT_EQ on the strings could print them whole.
+  std::size_t same = 0;
+  while (same < text.size() && out[same] == text[same]) ++same;
+  EXPECT_EQ(same, text.size());
+}
+
 }  // namespace
